With preserve luminosity on, changing one white-balance multiplier rescales the two others to keep the triple's luma. When the multiplier limits stop one of those two, the luma it can no longer carry is simply lost, even though the other channel still has room. The picture gets darker or brighter although the setting promises otherwise. In that case the channel with room should make up the difference, as far as its own limits allow. Results where neither channel meets a limit must stay as they are, and so must results with preserve luminosity off.

With `preserveLuminosity` set, `multipliersWithChannel` computes one factor `k` from the weighted terms of the old triple and the new value. It then writes `clampWBMultiplier(old[i] * k)` into each of the two other channels. The factor is right for keeping the luma, but only if both products survive the clamp. Each channel is clamped on its own, and nothing afterwards checks whether the terms still add up to what `k` was computed for.

Take 2, 1, 4 with red set to 0.5. The old luma is 0.598 + 0.587 + 0.456, which is 1.641. Red now contributes 0.1495, so green and blue have to supply 1.4915, and `k` is 1.4915 / 1.043, about 1.430. Blue would become 5.72 and is cut to 5, while green becomes 1.430. The resulting luma is about 1.559, so roughly 0.08 is lost while green is still far below its maximum.

The loss also outlives the call. The function measures the luma it has to keep from the triple it is given, and the controls pass in an old triple that is probably the result of the previous change. If red then goes back to 2, the present code preserves 1.559 and not 1.641. A slider dragged down and up again can therefore leave the picture darker than it started.

The remedy is to treat the combined term of the two others as a target. I scale both by the common factor and clamp them as now. If a clamp altered a product, I compute how far the two terms are from the target and give that difference to the channel that can still move in the needed direction. In the example the difference is about 0.082, which divided by the green weight 0.587 is about 0.140. Green ends at about 1.570, blue stays at 5, and the luma is 1.641 again.

I considered shrinking the factor until both products fit, because that would keep the ratio of green to blue. It loses even more luma, though, since the free channel would then be held back as well. Refusing or limiting the new value of the changed channel is no better, because the function stores that value as given and the caller clamps it beforehand. Once one channel is clamped the ratio is already broken, so giving priority to the luma matches what the setting is for.

One channel is always enough to take the difference. If one product is cut at the maximum and the other is free, the free one rises. If one is raised to the minimum, the free one falls. If the two are stopped at opposite limits, the sign of the difference decides which of them has room. When the chosen channel reaches a limit itself, the other one has no room in that direction either. `settleOthers` can therefore return as soon as it has moved a channel, which also keeps a rounding remainder from nudging a channel that sits exactly on its limit.

Some changes still cannot be balanced. With 1, 1, 1 and red set to 5, red alone contributes 1.495 against an old luma of 1, so the target for the others is negative. Both go to 0.01 today. Under the new rule the difference is negative as well, neither channel can go lower, and the result is the same triple. The same holds for a NaN value: the products and the corrected values are NaN, and `clampWBMultiplier` turns those into the minimum.

The ordinary case must not shift even in the last bit, so the second step runs only when `scaleOthers` reports that a clamp changed something. The weighted term keeps its order of multiplication on the 16-bit scale, and the target is the same expression that is divided by `others` today. The early returns for a switched-off setting and for two other channels at 0 also remain. Because the scaling and the correction both need the terms, the local lambda becomes a small function beside the weights, and the loops over the other channels get names of their own.

The comment above the function needs to follow, because it describes a factor that both channels take. I keep its example for 1, 1, 1 and add the limited case with its numbers. The declaration's comment speaks of one factor within the limits. That still describes the first step, and its wording could mention the correction when that header is next touched.

A test should pin down 2, 1, 4 with red set to 0.5, expecting blue at exactly 5, green near 1.570, and a luma equal to the old one within a small tolerance. Setting red back to 2 from that result should give the old luma again, though not the old green and blue, since their ratio has changed. A case at the lower limit is useful too, with a very small blue and a raised red, where green has to fall slightly further than the common factor says. The unreachable case with both others at 0.01 belongs beside these.

@@ -6,6 +6,7 @@
 #include "app/settingspanel/white_balance_values.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "settings/settings_codes.h"
 
@@ -15,6 +16,46 @@
 // The weighted terms are formed on the 16-bit scale.
 constexpr float kSampleScale = 65535.0f;
 
+// What channel `i` adds to the luma at multiplier `v`.
+float lumaTerm(float v, size_t i) { return v * kSampleScale * kLumaWeights[i]; }
+
+// The terms of the two channels other than `c`, added up.
+float lumaOfOthers(const WBMultipliers& triple, size_t c) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i != c) sum += lumaTerm(triple[i], i);
+  }
+  return sum;
+}
+
+// Scales the two channels other than `c` by `k`, within the limits. True when a limit stopped
+// one of them.
+bool scaleOthers(WBMultipliers& triple, size_t c, float k) {
+  bool limited = false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i == c) continue;
+    const float scaled = triple[i] * k;
+    triple[i] = clampWBMultiplier(scaled);
+    if (triple[i] != scaled) limited = true;
+  }
+  return limited;
+}
+
+// After a limit stopped a channel: brings the terms of the two channels other than `c` to
+// `target`, as far as the limits allow. At most one of them has room in the direction needed, so
+// the first that moves takes the whole difference.
+void settleOthers(WBMultipliers& triple, size_t c, float target) {
+  const float missing = target - lumaOfOthers(triple, c);
+  for (size_t i = 0; i < 3; ++i) {
+    if (i == c) continue;
+    const float moved = clampWBMultiplier(triple[i] + missing / lumaTerm(1.0f, i));
+    if (moved != triple[i]) {
+      triple[i] = moved;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 float clampWBMultiplier(float value) {
@@ -23,27 +64,24 @@
   return value;
 }
 
-// With 1, 1, 1 and red set to 2, k is (0.299 + 0.701 - 0.598) / 0.701, about 0.573, which green
-// and blue both take. The changed channel is stored as given, so a caller that wants it within the
-// limits must clamp it first.
+// With 1, 1, 1 and red set to 2, the factor is (0.299 + 0.701 - 0.598) / 0.701, about 0.573,
+// which green and blue both take. Where a limit stops one of them, the other leaves the common
+// factor and makes up the luma: with 2, 1, 4 and red set to 0.5, blue stops at 5 and green goes
+// to about 1.57 instead of 1.43. The changed channel is stored as given, so a caller that wants
+// it within the limits must clamp it first.
 WBMultipliers multipliersWithChannel(const WBMultipliers& old, WBChannel channel, float value,
                                      bool preserveLuminosity) {
   const auto c = static_cast<size_t>(channel);
   WBMultipliers next = old;
   next[c] = value;
   if (!preserveLuminosity) return next;
-  const auto term = [](float v, size_t i) { return v * kSampleScale * kLumaWeights[i]; };
-  float others = 0.0f;
-  for (size_t i = 0; i < 3; ++i) {
-    if (i != c) others += term(old[i], i);
-  }
+  const float others = lumaOfOthers(old, c);
   // With both other channels at 0 there is nothing to scale.
   if (others == 0.0f) return next;
-  const float k = (term(old[c], c) + others - term(value, c)) / others;
-  // A raise the others cannot balance would drive them below 0: they stop at the limits.
-  for (size_t i = 0; i < 3; ++i) {
-    if (i != c) next[i] = clampWBMultiplier(old[i] * k);
-  }
+  // What the others must add up to. A raise they cannot balance makes it too small or even
+  // negative: both then stop at the lower limit.
+  const float target = lumaTerm(old[c], c) + others - lumaTerm(value, c);
+  if (scaleOthers(next, c, target / others)) settleOthers(next, c, target);
   return next;
 }
 
